The position list tests only ever read a list from its head. The finders, however, also ask FirstAtOrAfter for the first node at or beyond a window start, and it may continue from a remembered point instead of the head. A wrong answer there would silently change which matches are found. Please cover walks that begin at a window start, over pair lists and byte lists. For the pair lists, starts should move forward, run past a list's end and go back, and the answers should match with resuming on, off, and without memory for it.

The helper Positions takes a ListHead, starts at head.first and follows next until it meets 0. The checks that use it therefore compare complete lists. That pins down the keys and the ascending order, but it says nothing about a walk that begins further along a list.

Such walks are part of what lists.h offers. FirstAtOrAfter takes the sources, a head table, a key, a start and a ListResume, and returns the first node at or beyond the start as index + 1, or 0 for none. The header promises the same node whether the list is followed from its head or from a resume point, and also when the resume points cannot be allocated. That is a promise about equal answers along three paths, and the whole-list checks cannot notice if one of them breaks.

The error to fear is a quiet one. If a resume point is trusted after the start has moved back, the walk skips positions that it should offer. The finder then probably picks a worse match, and the result still looks plausible. So I want the test to ask the function directly, instead of inferring its correctness from the outcome of a larger run.

I want to compare the whole remaining walk, not only the returned reference. A reference of 3 means little to someone reading a failure, while the positions {2, 4} show at once what was found. For this I split the loop out of Positions into PositionsFrom, which starts at any reference. Positions then passes head.first to it, so the existing checks still visit the same nodes and get the same vectors. A small fixture method, WalkFrom, joins FirstAtOrAfter to that loop, using the fixture's sources and the old file's nodes.

The byte list test for "ABAB" is a natural place for the byte table, because it already asserts that pairheads is null and holds the byte heads in bytes. Today it reads {0, 2} for 'A' and {1, 3} for 'B'. With a start of 1, the walk for 'A' must give {2}. With a start of 2, the walk for 'B' must give {3}, and a start of 4 lies beyond the last 'B', so that walk must be empty. These three questions are enough there, since the point is only that the function works over 256 heads as well.

The pair lists get the thorough treatment, with "ABABAB" as the old file. Its key 0x4142 has the positions 0, 2 and 4, key 0x4241 has 1 and 3, and key 0x4200 has 5, because the last key reads the zero byte behind the image. A start of 0 on 0x4142 gives {0, 2, 4}. Starts of 1 and 2 both give {2, 4}, which covers a start between two positions and a start exactly on one. A start of 3 gives {4}, and a start of 5 gives nothing.

The order of the questions matters as much as their values, because a resume record carries state from one question to the next. All questions of one round therefore share a single ListResume. After 0x4142 has been asked at 5 and at 6, where nothing is left, it is asked at 1 again and must return {2, 4}. Questions on 0x4241 and 0x4200 stand in between, so that a point kept for one list cannot leak into another unnoticed. Key 0x4343 never occurs in the file and checks an empty list.

The same questions run three times, each time with a fresh record. The first round sets listresume to false, which is the plain walk from the head. The second sets it to true. The third also sets it to true but lowers lum::seams.alloclimit to 0, so that any request through lumalloc and its kin fails. The lists are built before the rounds begin, so the limit does not touch them, and the fixture's TearDown puts alloclimit back to SIZE_MAX. Setting the limit seems simpler to me than failing a numbered allocation, because the test then does not depend on how many calls come first.

I considered computing the expected walks by filtering the result of Positions by the start. That would shorten the table, but a mistake in the list itself would then appear on both sides of the comparison and cancel out. Literal vectors stay independent and match how the neighbouring checks are written. I also leave the contents of ListResume unchecked, including whether points is null after the shortage. The header presents the record as something that never changes an answer, so the answers are what a test should hold fixed.

The rest is small. caches.h declares ListResume, so I include it directly and do not rely on lists.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention walks from a window start too. No program code has to change, and the failure message names the way, the key and the start, so a broken path can be found without a debugger.

@@ -1,11 +1,13 @@
-// Position lists: keys, order, and every memory fallback with the notice the
-// run prints for it and what the run then searches.
+// Position lists: keys, order, walks that begin at a window start, and every
+// memory fallback with the notice the run prints for it and what the run then
+// searches.
 #include "lists.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "caches.h"
 #include "run.h"
 #include "search.h"
 #include "seams.h"
@@ -17,10 +19,15 @@
 using lumdelta::ListNode;
 using lumdelta::ListsBuilt;
 
+// The positions from node `ref` (index + 1, 0 for none) to the end of its list.
+std::vector<int32_t> PositionsFrom(uint32_t ref, const ListNode* nodes) {
+  std::vector<int32_t> out;
+  for (; ref != 0; ref = nodes[ref - 1].next) out.push_back(nodes[ref - 1].position);
+  return out;
+}
+
 std::vector<int32_t> Positions(const ListHead& head, const ListNode* nodes) {
-  std::vector<int32_t> out;
-  for (uint32_t ref = head.first; ref != 0; ref = nodes[ref - 1].next) out.push_back(nodes[ref - 1].position);
-  return out;
+  return PositionsFrom(head.first, nodes);
 }
 
 size_t NodesListed(const ListHead* heads, size_t count, const ListNode* nodes) {
@@ -31,7 +38,13 @@
 
 const std::string kErase = "\x1b[1A\x1b[K\x1b[1A\n";
 
-class Lists : public lumtest::CompareState {};
+class Lists : public lumtest::CompareState {
+ protected:
+  // What a walk of the old file's list `key` of `heads` meets from `start` on.
+  std::vector<int32_t> WalkFrom(const ListHead* heads, unsigned key, int64_t start, lumdelta::ListResume& resume) {
+    return PositionsFrom(lumdelta::FirstAtOrAfter(sources, heads, key, start, resume), lists.oldfile.nodes);
+  }
+};
 
 TEST_F(Lists, AbabPairKeysIncludeTheZeroBehindTheImage) {
   Load("ABAB", "");
@@ -57,6 +70,11 @@
   const auto* bytes = lists.oldfile.byteheads;
   EXPECT_EQ(Positions(bytes[unsigned('A')], lists.oldfile.nodes), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(Positions(bytes[unsigned('B')], lists.oldfile.nodes), (std::vector<int32_t>{1, 3}));
+  // Walks from a window start work over the byte heads too.
+  lumdelta::ListResume resume;
+  EXPECT_EQ(WalkFrom(bytes, unsigned('A'), 1, resume), (std::vector<int32_t>{2}));
+  EXPECT_EQ(WalkFrom(bytes, unsigned('B'), 2, resume), (std::vector<int32_t>{3}));
+  EXPECT_EQ(WalkFrom(bytes, unsigned('B'), 4, resume), (std::vector<int32_t>{}));
 }
 
 TEST_F(Lists, PatchFileListsStartBehindItsHeader) {
@@ -71,6 +89,50 @@
   // An empty old file still gets its (empty) lists.
   ASSERT_NE(lists.oldfile.pairheads, nullptr);
   EXPECT_EQ(NodesListed(lists.oldfile.pairheads, 65536, lists.oldfile.nodes), 0u);
+}
+
+// The questions share one resume record, as a pass's do: starts move forward,
+// pass a list's end and go back, with other lists asked in between.
+TEST_F(Lists, WalksFromAWindowStartAreTheSameEveryWay) {
+  Load("ABABAB", "");
+  EXPECT_EQ(BuildLists().first, ListsBuilt::PairKeys);
+  const auto* pairs = lists.oldfile.pairheads;
+  ASSERT_NE(pairs, nullptr);
+  const struct {
+    unsigned key;
+    int64_t start;
+    std::vector<int32_t> walk;
+  } questions[] = {
+      {0x4142, 0, {0, 2, 4}},
+      {0x4142, 1, {2, 4}},
+      {0x4142, 2, {2, 4}},
+      {0x4241, 2, {3}},
+      {0x4142, 3, {4}},
+      {0x4142, 5, {}},
+      {0x4200, 5, {5}},
+      {0x4142, 6, {}},
+      {0x4142, 1, {2, 4}},
+      {0x4241, 0, {1, 3}},
+      {0x4343, 0, {}},
+  };
+  const struct {
+    const char* name;
+    bool listresume;
+    size_t alloclimit;
+  } ways[] = {
+      {"from the head", false, SIZE_MAX},
+      {"from the resume point", true, SIZE_MAX},
+      {"no memory for resume points", true, 0},
+  };
+  for (const auto& way : ways) {
+    sources.tuning.listresume = way.listresume;
+    lum::seams.alloclimit = way.alloclimit;
+    lumdelta::ListResume resume;
+    for (const auto& q : questions) {
+      EXPECT_EQ(WalkFrom(pairs, q.key, q.start, resume), q.walk)
+          << way.name << ", key " << q.key << ", start " << q.start;
+    }
+  }
 }
 
 // The run's search when the index cannot be had (its first allocation
